The rule that names the temporary file beside a live file is written out separately in the swap and in the undo. If the two ever drift apart, the undo stops clearing the swap's leftovers. State the rule once, with file names and results unchanged.

xlTrocar builds its temporary path by copying destino and appending ".zorbe". For each path in trocados, xaDesfazer repeats the same two steps on vivo, only to remove whatever lies at that name. The two functions therefore have to agree on a string literal and on how it is attached, yet nothing in the code ties them together. The explanation of why the suffix goes on the whole name stands only in xlTrocar. If someone changed the suffix there alone, the removal in xaDesfazer would look for a name that no swap writes. Because that removal takes an error_code that is not examined before the next steps, the mismatch would go unnoticed.

I put the rule in a small file-local function, xoTemporario, which takes the live path and returns the temporary one. The comment about the destination's folder and the one-step rename moves there, since it explains the rule and not one of its users. A shared constant for the suffix would be smaller, but each function would still decide for itself how to attach it. I also considered letting the helper remove the leftover as well, since both places do that next. I prefer a function that only computes a name, because a deletion hidden behind a path lookup would surprise a reader. Both functions also keep using their own ec afterwards.

The names must come out exactly as today. For a destino of sistema/pirel/pirel.cfg, the present lines in both functions give sistema/pirel/pirel.cfg.zorbe, and so does xoTemporario. The operator has to remain +=, because replace_extension would give sistema/pirel/pirel.zorbe, and two files that differ only in extension would then share one temporary name. A name without an extension, such as sistema/pirel/dados, still becomes sistema/pirel/dados.zorbe.

The signatures of xlTrocar and xaDesfazer stay as they are, so the install and roll-back code that calls both needs no change. A useful test would place a file at the live path plus ".zorbe", call xaDesfazer with that path in trocados, and check that the leftover is gone. Another would check that a successful xlTrocar leaves no such file beside destino.

@@ -54,6 +54,15 @@
   std::string texto = xaAparar(std::strerror(codigo));
   while (!texto.empty() && texto.back() == '.') texto.pop_back();
   return texto.empty() ? "erro " + std::to_string(codigo) : texto;
+}
+
+// Where the new content of destino is prepared before the rename. The suffix is appended to the
+// whole name, so the temporary file lies in the destination's own folder; a rename replaces a file
+// in one step only within one file system.
+fs::path xoTemporario(const fs::path& destino) {
+  fs::path temporario = destino;
+  temporario += ".zorbe";
+  return temporario;
 }
 
 bool xlSincronizar(const fs::path& caminho, int modo) {
@@ -125,10 +134,7 @@
 // must already exist.
 bool xlTrocar(const fs::path& origem, const fs::path& destino, const std::string& sha256Esperado,
               std::string& erro) {
-  fs::path temporario = destino;
-  // The suffix is appended to the whole name, so the temporary file lies in the destination's own
-  // folder; a rename replaces a file in one step only within one file system.
-  temporario += ".zorbe";
+  const fs::path temporario = xoTemporario(destino);
   std::error_code ec;
   fs::remove(temporario, ec);
   fs::copy_file(origem, temporario, fs::copy_options::overwrite_existing, ec);
@@ -197,10 +203,8 @@
   int falhas = 0;
   for (const std::string& relativo : trocados) {
     const fs::path vivo = xoCaminhoRel(pastaSistema, relativo);
-    fs::path temporario = vivo;
-    temporario += ".zorbe";
     std::error_code ec;
-    fs::remove(temporario, ec);
+    fs::remove(xoTemporario(vivo), ec);
     std::string motivo;
     bool falhou = false;
     auto it = porCaminho.find(relativo);
